The edit form accepts any text as a button's target without comment. A mistyped path, or a web address typed as "www.example.com", looks just as good as a working target, and the user finds out only when the button fails. The form should say, under the target field, when the text is neither a path starting with / nor a URL the form recognises, when a URL is invalid, or when a local target does not exist on this computer. It should do so on opening and after each change, and screen readers should get it too. An empty target stays unremarked, and saving stays possible.

The form already comments on the shortcut, but it says nothing about the target. In the constructor, `m_appPath` gets its object name, placeholder and initial text, and the connection after that only lets `showLaunchChoice` decide whether the launch choice applies. On Save the target text goes through `targetURL` and on to `onSave`, and the dialog accepts. A target that leads nowhere therefore passes through the form without a word.

The quietest failure comes from how `targetURL` classifies text. Its `isURL` test knows exactly three prefixes, `http://`, `https://` and `file://`, and an absolute path is taken whole. Anything else is still treated as a file path. For "www.example.com" that probably yields a `file` URL whose host is `www.example.com`, which is valid as a URL but useless as a target. A validity check on the result alone would miss it, so the form has to look at how the text starts.

I want the check to use the same prefix rule as `targetURL`, because two copies of that list could drift apart. I move the three comparisons into a file-local `startsAsURL` and let `targetURL` initialise `isURL` from it. The comparisons are the same and remain case-sensitive, so `targetURL` returns what it returns today. That matters because it is public and static, and a fuzzer and the form's tests call it directly.

The decision itself goes into a second local function, `targetProblem`, which returns a sentence, or an empty string when it finds nothing wrong. Empty text gives an empty string, since a target is optional. Text with neither a known prefix nor a leading slash gets advice on how to start it. After that, `targetURL` converts the text, and `std::nullopt` is reported as an invalid URL. A local URL is finally looked up with `QFileInfo::exists`, which accepts folders as well as files, so the message names both.

File URLs with a host need care. `file://localhost/usr/bin/xterm` names a path on this machine, so `localhost` counts like an empty host, and I look up the decoded `path()` because `toLocalFile()` would probably put the host into the path. Any other host gets the note without a lookup. This also covers a button that was saved earlier from "www.example.com": its target probably comes back into the field as `file://www.example.com`, which now has a known prefix and would otherwise look fine.

Two inputs show the difference. With "www.example.com" in the field, the form shows nothing under it today; afterwards it reads "Start a file path with / and a web address with https://". With "/usr/bin/xterm " and its trailing space, today's form is equally silent. Afterwards the space stays part of the path, the lookup fails unless a file really has that name, and the note says that this computer has no file or folder there. Without the space, and with the program installed, no note appears.

I considered checking only when editing finishes, which would avoid notes about half-typed paths. However, clicking Save takes the focus from the field, so the note would appear between the mouse press and the release, and it could push the button away from under the pointer. Checking on `textChanged` avoids that and matches how the launch choice already follows each change. The cost is that the note comes and goes while a path is being typed, but what it says is true of the text at that moment. It also means a file lookup per change, which could be slow on an unresponsive network mount; I accept that for a single path.

The note is a word-wrapped label in the placeholder colour, and the lambda that updates it can capture the label, so the class needs no new member. The same sentence goes into the accessible description of `m_appPath`, so a screen reader can announce it with the field. In the layout, the label sits directly below the row with the field, above the launch choice.

Height depends on the order of the connections. Qt calls slots in the order in which they were connected, so I connect the note before `showLaunchChoice`. By the time `showLaunchChoice` runs, the note is already settled, and the `fitHeight` call that accompanies a visibility change measures the form with both in their final state. The first evaluation can run right after the field is filled, because it only sets text and visibility and does not need the layout yet.

Tests should find the label by its object name and compare its hidden state and text. They should cover an empty target, "www.example.com", `file://www.example.com`, an existing temporary file, the same path after the file is removed, and a file whose name contains a space, both as a plain path and as an encoded file URL. An `https://` address should get no note, since the form does not contact the site. One test should also save with the note showing and confirm that `onSave` is still called.

@@ -2,7 +2,9 @@
  * A dialog that edits one button on copies of its values. The constructor fills the fields from
  * the LaunchButton and wires the shortcut picker: every new shortcut, and the end of each
  * recording, goes through the optional shortcut checker, while the picker's refusals show directly
- * as the warning. Editing the target shows or hides the launch choice. Every visibility change,
+ * as the warning. Editing the target shows or hides the launch choice and checks the target: a
+ * note under its field says when the text is no usable path or URL, or leads to nothing on this
+ * computer. Every visibility change,
  * layout request, show and width change calls fitHeight, so the minimum height follows wrapped
  * labels. Save turns the target text into a URL with targetURL and hands all the values to onSave,
  * then accepts; Cancel rejects without calling onSave.
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,35 @@
         return {};
     const QUrl url(*appURLString);
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Whether targetURL takes the text as a URL; any other text is a file path to it.
+bool startsAsURL(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"))
+        || text.startsWith(QLatin1String("file://"));
+}
+
+// What keeps the target from opening, in words; empty when nothing is found. Web addresses are
+// only parsed, never contacted.
+QString targetProblem(const QString &text)
+{
+    // A button may go without a target.
+    if (text.isEmpty())
+        return {};
+    // As a file URL, such a text would have its first part taken for a host.
+    if (!startsAsURL(text) && !text.startsWith(u'/'))
+        return EditButtonView::tr("Start a file path with / and a web address with https://");
+    const std::optional<QUrl> url = EditButtonView::targetURL(text);
+    if (!url)
+        return EditButtonView::tr("This is not a valid URL");
+    if (url->isLocalFile()) {
+        // A file URL may name this computer as "localhost"; any other host is elsewhere.
+        const bool here = url->host().isEmpty() || url->host() == QLatin1String("localhost");
+        if (!here || !QFileInfo::exists(url->path(QUrl::FullyDecoded)))
+            return EditButtonView::tr("This computer has no file or folder at this path");
+    }
+    return {};
 }
 
 // A field's label, which also names the field for assistive technology.
@@ -92,6 +124,20 @@
     m_appPath->setObjectName(QStringLiteral("appPathField"));
     m_appPath->setPlaceholderText(tr("Path or URL"));
     m_appPath->setText(initialTargetText(button.appURLString));
+    auto *targetNote = new QLabel(this);
+    targetNote->setObjectName(QStringLiteral("targetNote"));
+    targetNote->setWordWrap(true);
+    targetNote->setForegroundRole(QPalette::PlaceholderText);
+    const auto showTargetNote = [this, targetNote](const QString &text) {
+        const QString problem = targetProblem(text);
+        targetNote->setText(problem);
+        targetNote->setVisible(!problem.isEmpty());
+        // Read out by screen readers as the field's description.
+        m_appPath->setAccessibleDescription(problem);
+    };
+    showTargetNote(m_appPath->text());
+    // Connected before showLaunchChoice, which then fits the height with the note settled.
+    connect(m_appPath, &QLineEdit::textChanged, this, showTargetNote);
     // Each edit decides again whether the launch choice applies.
     connect(m_appPath, &QLineEdit::textChanged, this, &EditButtonView::showLaunchChoice);
 
@@ -150,7 +196,9 @@
     QVBoxLayout *shortcutRow = fieldRow(secondaryLabel(tr("Shortcut"), m_shortcut->field(), this), m_shortcut);
     shortcutRow->addWidget(m_shortcutWarning);
     layout->addLayout(shortcutRow);
-    layout->addLayout(fieldRow(secondaryLabel(tr("Application or URL"), m_appPath, this), target));
+    QVBoxLayout *targetColumn = fieldRow(secondaryLabel(tr("Application or URL"), m_appPath, this), target);
+    targetColumn->addWidget(targetNote);
+    layout->addLayout(targetColumn);
     layout->addWidget(m_launchChoice);
     layout->addStretch(); // a taller form keeps its fields together
     layout->addLayout(buttonRow);
@@ -172,8 +220,7 @@
 
 std::optional<QUrl> EditButtonView::targetURL(const QString &appPath)
 {
-    const bool isURL = appPath.startsWith(QLatin1String("http://")) || appPath.startsWith(QLatin1String("https://"))
-        || appPath.startsWith(QLatin1String("file://"));
+    const bool isURL = startsAsURL(appPath);
     // An absolute path is taken whole, so "#", "?" and "%" in a file name
     // stay part of it instead of starting a fragment, a query or an escape.
     // Only extra leading slashes go: Linux reads them as one, and
